The one-line scroll is timed only on a window with private pixels. Displays that map a window's pixels use shared ones, which scroll differently, so that cost goes unmeasured. Time the same scroll on a shared window too, keeping the existing benchmark's name and work.

BM_ScrollOneLine creates a Screen and goes straight into the timed loop, so it measures a window whose pixels were never shared. The platform also offers w16ShareWindowPixels, after which the pixels live in a memory file as a ring, and a vertical scroll of the whole window turns that ring. The loop passes nullptr for both rectangles to ScrollWindow, so it scrolls the whole window, which is the case the ring serves. Comparing the present figure with BM_MemmoveClient therefore says little about a display that maps the pixels.

I want both variants to run exactly the same loop, otherwise the difference between them could come from the loop rather than the storage. The loop moves into a helper, scrollOneLine, which takes the state and a ready Screen, and each benchmark only prepares its window. A benchmark argument choosing the storage would also work, but it would append the argument to the reported name, and anything that compares results by the name BM_ScrollOneLine would lose its match. A separate BM_ScrollOneLineShared leaves that name alone.

Sharing happens after the Screen is built and before the loop, so its cost stays out of the timing. w16ShareWindowPixels returns -1 when there is no memory for the file. Continuing then would report a private-window time under the shared name, so the benchmark calls SkipWithError and returns before the loop. The device context is already held when sharing happens; drawing through it should carry on, since colours given to drawing keep their meaning, but a first run should confirm it.

With a lineHeight of 18, both variants call ScrollWindow with a vertical offset of -18 and draw the new row at kHeight - 18. Today a filter of BM_ScrollOneLineShared selects no benchmark; afterwards it selects the shared one. The filter BM_ScrollOneLine is a partial match, so it will select both, and BM_ScrollOneLine$ picks the private one alone. A check should confirm that both names are listed and that the shared one finishes without an error.

@@ -59,8 +59,8 @@
 }
 BENCHMARK(BM_PageOfText)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneLine(benchmark::State& state) {
-    Screen s;
+// The timed loop of both scroll benchmarks, which differ only in how the window keeps its pixels.
+void scrollOneLine(benchmark::State& state, const Screen& s) {
     for (auto _ : state) {
         ScrollWindow(s.hwnd, 0, int16_t(-s.lineHeight), nullptr, nullptr);
         // Handles the strip the scroll uncovered now, so that its painting precedes the new bottom
@@ -70,7 +70,23 @@
                       nullptr, 0);
     }
 }
+
+void BM_ScrollOneLine(benchmark::State& state) {
+    Screen s;
+    scrollOneLine(state, s);
+}
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+// A shared window's pixels form a ring, which a scroll of the whole window turns.
+void BM_ScrollOneLineShared(benchmark::State& state) {
+    Screen s;
+    if (w16ShareWindowPixels(s.hwnd) != 0) {
+        state.SkipWithError("the window's pixels cannot be shared");
+        return;
+    }
+    scrollOneLine(state, s);
+}
+BENCHMARK(BM_ScrollOneLineShared)->Unit(benchmark::kMicrosecond);
 
 void BM_MemmoveClient(benchmark::State& state) {
     Screen s;
